The shift test for TVectEditor::Shift_TVectSymbol looks at too little of what it moves. For a line it reads one end, for a Bezier curve one control point, and the Bezier and NURBS lists hold a single node, so a shift that forgot a start point or stopped after the first node would still pass. The empty-symbol test reads just the left extent. Wanted: the points these cases set are all checked, lists and groups reach past their first entry, a B-spline is covered too, and an empty arc or text is shown to stay wholly in place.

Shift_TVectSymbol promises to move the outline cache, every point of the symbol's geometry and the cached extents. The test is there to hold it to that promise, but for several kinds it samples one point and ignores the others. The fault is in the test's own logic: it can report success for a shift that is plainly wrong.

The line case is the shortest example. The symbol runs from (0,0) to (1,0), and the only assertion is that lineEXY lands on (2.5,-2). If the shift never touched lineSXY, the start would stay at (0,0), the line would become longer and slanted, and the present test would pass. With both ends checked, lineSXY has to be (1.5,-2), and a start left at (0,0) fails on both coordinates.

The Bezier curve is weaker still. Only bcCP2 is given a value, and only bcCP2 is read back, so three of the four points are neither set nor examined. I give all four points their own positions: (0,0), (0,1), (1,1) and (2,0). After the shift they must be at (1.5,-2), (1.5,-1), (2.5,-1) and (3.5,-2). Distinct positions matter, because a result written to the wrong field then shows up as well as a missed one.

The same gap runs through the mixed list. Its arc part is checked at the centre and its Bezier part at the end point, which leaves the arc's start and end and the curve's first three points unread. The input already has useful coordinates, so I keep it and only read more of it. The arc's start (1,0) goes to (2.5,-2) and its end (0,1) to (1.5,-1). The control points (1,2) and (2,2) go to (2.5,0) and (3.5,0).

The lists have a second problem that reading more fields does not solve. The Bezier list has one span and the NURBS list one control point, so head and tail are the same node. A loop that handles the head and then stops passes today. I append a second span from (3,0) to (6,0) and a second control point at (4,2), and I check the tail as well as the head. If the walk stopped early, the second span's start would stay at (3,0) where (4.5,-2) is expected.

Groups need the same treatment. At present the group has one polygon member with one point, and of the member's extents only Left is read. I give the polygon a second point and the group a second member, a line from (4,4) to (5,4). Using a line means that the recursion has to handle two different kinds, and its ends must come out at (5.5,2) and (6.5,2). I build the line in its own variable instead of adding the polygon twice, so the test relies on nothing about what Add_TVectSymbolList does to its argument.

The lambda shared by all kinds also reads too little of the outline cache. It stores one polygon with two points and looks at the second point alone. I store two polygons and check both points of the first and both points of the second. That catches a shift that skips the first point, and one that handles only the first polygon. Since every kind passes through the lambda, this strengthens all the cases at once.

Extents are compared in three more places once this is done, so I want one helper that takes the four sides in the order Left, Top, Right, Bottom, beside ExpectAt. In the lambda it replaces four separate comparisons with the same four values. Today the symbol type name is attached to the Left comparison only, so a wrong Bottom does not say which kind failed. A SCOPED_TRACE at the start of the lambda puts the type name on every failure inside it, and the helper does not need a message parameter.

The test for empty symbols has the opposite duty, and its sampling is just as thin. For the arc it asserts that Left is still 0 and that the dummy point is still at the origin. A shift that moved Top or one of the arc's own points would go unseen. I compare the full box {0, 1, 1, 0} and the arc's start, end and centre, all of which must remain at (0,0).

The text without a string is checked at its anchor only. I give it extents and a dummy polygon before the shift, then require both to be unchanged together with the anchor at (1,1). If the shift moved the cache or the extents first and only then decided that the text was empty, Left would become 5 and the assertion would fail, whereas today that ordering mistake goes unnoticed for texts.

I also add stBSpline, because it is a multi-point kind close to the Bezier curve and has the same risk of a forgotten field. Its ends are (0,0) and (2,0) and its control point is (1,1), so the three results are (1.5,-2), (3.5,-2) and (2.5,-1). I stop there with new kinds. Most of the others are centred shapes with one position each, and they are a matter of coverage by type rather than of points overlooked within a case.

An alternative is to compare each shifted point with the unshifted symbol plus (dx, dy), which would be shorter in a loop. I prefer literal coordinates, because the file already writes its expectations that way, and because a literal also confirms that the builders put each argument in the field the test thinks it is in. A generic visitor over all points would be worse: it would probably mirror the walk inside the editor and could share the same omission.

Numerically there is little to worry about. The inputs are small integers and the offsets are 1.5 and -2, so each sum is exact in a double. Some expected values are 0, for example the Y of the mixed list's control points, where 2 - 2 gives exactly 0, so EXPECT_DOUBLE_EQ is still the right comparison. The by-value parameter of the lambda also keeps working in my favour: s is never shifted and can be rebuilt for the next kind.

The comments have to follow. The one above the lambda speaks of a single dummy point, and the one above the mixed list names just the line's first point, the arc centre and the last Bezier point, so both need to describe the wider checks. All the expectations follow from the documented behaviour of Shift_TVectSymbol, so I expect them to hold with the editor as it stands. What remains to confirm when building is that TBzPointList and the NURBS list offer head and tail as the mixed list does, which is very likely since they are the same kind of owning list.

@@ -25,6 +25,14 @@
 void ExpectAt(const TFPoint& p, double x, double y) {
   EXPECT_DOUBLE_EQ(p.X, x);
   EXPECT_DOUBLE_EQ(p.Y, y);
+}
+
+// Compares all four sides of a box, given in the order in which TFRect declares them.
+void ExpectBox(const TFRect& r, double left, double top, double right, double bottom) {
+  EXPECT_DOUBLE_EQ(r.Left, left);
+  EXPECT_DOUBLE_EQ(r.Top, top);
+  EXPECT_DOUBLE_EQ(r.Right, right);
+  EXPECT_DOUBLE_EQ(r.Bottom, bottom);
 }
 
 // Each row gives the type asked for and the type made. The three line types are kept and any other
@@ -85,16 +93,18 @@
   const double dx = 1.5, dy = -2.0;
   // The lambda takes the symbol by value, so s itself is never shifted and can be rebuilt for the
   // next kind. Extents {0, 1, 2, -1} are Left, Top, Right, Bottom, so a shift by (1.5, -2) gives
-  // 1.5, -1, 3.5 and -3. The dummy point (1, 1) goes to (2.5, -1).
+  // 1.5, -1, 3.5 and -3. There are two dummy polygons, so a shift that moves only the first one
+  // fails.
   auto shifted = [&](TVectSymbol s) {
+    SCOPED_TRACE(VectSymbolTypeNames[s.srSymbTp]);
     s.srMinMax = {0, 1, 2, -1};
-    s.srVectSymbDummyPolygons = {{P(0, 0), P(1, 1)}};
+    s.srVectSymbDummyPolygons = {{P(0, 0), P(1, 1)}, {P(4, 4), P(5, 4)}};
     TVectEditor::Shift_TVectSymbol(s, dx, dy);
-    EXPECT_DOUBLE_EQ(s.srMinMax.Left, 1.5) << VectSymbolTypeNames[s.srSymbTp];
-    EXPECT_DOUBLE_EQ(s.srMinMax.Top, -1.0);
-    EXPECT_DOUBLE_EQ(s.srMinMax.Right, 3.5);
-    EXPECT_DOUBLE_EQ(s.srMinMax.Bottom, -3.0);
+    ExpectBox(s.srMinMax, 1.5, -1.0, 3.5, -3.0);
+    ExpectAt(s.srVectSymbDummyPolygons[0][0], 1.5, -2.0);
     ExpectAt(s.srVectSymbDummyPolygons[0][1], 2.5, -1.0);
+    ExpectAt(s.srVectSymbDummyPolygons[1][0], 5.5, 2.0);
+    ExpectAt(s.srVectSymbDummyPolygons[1][1], 6.5, 2.0);
     return s;
   };
   TVectSymbol s;
@@ -116,37 +126,78 @@
   ExpectAt(arc.Arc().arcCenter, 1.5, -2.0);
 
   TVectSymbolCreator::CreateLine(s, P(0, 0), P(1, 0), 0.1, "", 0, stRndLine);
-  ExpectAt(shifted(s).Line().lineEXY, 2.5, -2.0);
+  const TVectSymbol line = shifted(s);
+  ExpectAt(line.Line().lineSXY, 1.5, -2.0);
+  ExpectAt(line.Line().lineEXY, 2.5, -2.0);
 
   VM::Create_TVectSymbol(s, "", stOdbRndThermalRnd, 0);
   s.OdbThermal().odbThmlCXY = P(3, 3);
   ExpectAt(shifted(s).OdbThermal().odbThmlCXY, 4.5, 1.0);
 
   VM::Create_TVectSymbol(s, "", stBzCurve, 0);
+  s.BzCurve().bcXY1 = P(0, 0);
+  s.BzCurve().bcCP1 = P(0, 1);
   s.BzCurve().bcCP2 = P(1, 1);
-  ExpectAt(shifted(s).BzCurve().bcCP2, 2.5, -1.0);
+  s.BzCurve().bcXY2 = P(2, 0);
+  const TVectSymbol curve = shifted(s);
+  ExpectAt(curve.BzCurve().bcXY1, 1.5, -2.0);
+  ExpectAt(curve.BzCurve().bcCP1, 1.5, -1.0);
+  ExpectAt(curve.BzCurve().bcCP2, 2.5, -1.0);
+  ExpectAt(curve.BzCurve().bcXY2, 3.5, -2.0);
+
+  VM::Create_TVectSymbol(s, "", stBSpline, 0);
+  s.BSpline().bsXY1 = P(0, 0);
+  s.BSpline().bsXY2 = P(2, 0);
+  s.BSpline().bsCP = P(1, 1);
+  const TVectSymbol spline = shifted(s);
+  ExpectAt(spline.BSpline().bsXY1, 1.5, -2.0);
+  ExpectAt(spline.BSpline().bsXY2, 3.5, -2.0);
+  ExpectAt(spline.BSpline().bsCP, 2.5, -1.0);
 
   // The list holds one line part, one arc part and one Bezier part. The checks follow it from the
-  // head: the line's first point, the arc centre, and the Bezier point passed last, (3,1), moved
-  // to (4.5,-1).
+  // head: the line's first point, then the arc's start, end and centre, then the Bezier part's
+  // start, control points and end.
   VM::Create_TVectSymbol(s, "", stMixPolygon, 0);
   VM::Add_TLineCuveList01(s.MixList().MixPoly, P(0, 0));
   VM::Add_TLineCuveList02(s.MixList().MixPoly, P(1, 0), P(0, 1), P(0, 0), oCCW);
   VM::Add_TLineCuveList03(s.MixList().MixPoly, P(0, 1), P(1, 2), P(2, 2), P(3, 1));
   TVectSymbol mix = shifted(s);
   ExpectAt(mix.MixList().MixPoly.head()->PolyLine().lPoints[0], 1.5, -2.0);
-  ExpectAt(mix.MixList().MixPoly.head()->next->Arc().lArcCXY, 1.5, -2.0);
-  ExpectAt(mix.MixList().MixPoly.tail()->BzCurve().lXY2, 4.5, -1.0);
-
+  const auto& arcPart = mix.MixList().MixPoly.head()->next->Arc();
+  ExpectAt(arcPart.lArcSXY, 2.5, -2.0);
+  ExpectAt(arcPart.lArcEXY, 1.5, -1.0);
+  ExpectAt(arcPart.lArcCXY, 1.5, -2.0);
+  const auto& bzPart = mix.MixList().MixPoly.tail()->BzCurve();
+  ExpectAt(bzPart.lXY1, 1.5, -1.0);
+  ExpectAt(bzPart.lCP1, 2.5, 0.0);
+  ExpectAt(bzPart.lCP2, 3.5, 0.0);
+  ExpectAt(bzPart.lXY2, 4.5, -1.0);
+
+  // Two spans, and below two control points, so that the shift has to walk past the head.
   VM::Create_TVectSymbol(s, "", stBezierPolyLine, 0);
   VM::Add_TBzPointList(s.BezierList().BzPoints, P(0, 0), P(1, 1), P(2, 1), P(3, 0));
-  ExpectAt(shifted(s).BezierList().BzPoints.head()->CP1, 2.5, -1.0);
+  VM::Add_TBzPointList(s.BezierList().BzPoints, P(3, 0), P(4, -1), P(5, -1), P(6, 0));
+  TVectSymbol bezier = shifted(s);
+  const TBzPoint& span1 = *bezier.BezierList().BzPoints.head();
+  ExpectAt(span1.XY1, 1.5, -2.0);
+  ExpectAt(span1.CP1, 2.5, -1.0);
+  ExpectAt(span1.CP2, 3.5, -1.0);
+  ExpectAt(span1.XY2, 4.5, -2.0);
+  const TBzPoint& span2 = *bezier.BezierList().BzPoints.tail();
+  ExpectAt(span2.XY1, 4.5, -2.0);
+  ExpectAt(span2.CP1, 5.5, -3.0);
+  ExpectAt(span2.CP2, 6.5, -3.0);
+  ExpectAt(span2.XY2, 7.5, -2.0);
 
   VM::Create_TVectSymbol(s, "", stNurbPolygon, 0);
   TNurbControlPoint cp;
   cp.nbCtrlXY = P(1, 1);
   s.Nurbs().NurbCtrlPoints.Add(cp);
-  ExpectAt(shifted(s).Nurbs().NurbCtrlPoints.head()->nbCtrlXY, 2.5, -1.0);
+  cp.nbCtrlXY = P(4, 2);
+  s.Nurbs().NurbCtrlPoints.Add(cp);
+  TVectSymbol nurbs = shifted(s);
+  ExpectAt(nurbs.Nurbs().NurbCtrlPoints.head()->nbCtrlXY, 2.5, -1.0);
+  ExpectAt(nurbs.Nurbs().NurbCtrlPoints.tail()->nbCtrlXY, 5.5, 0.0);
 
   // A group shifts each member, and each member's own extents.
   VM::Create_TVectSymbol(s, "", stSymbolGroup, 0);
@@ -155,12 +206,22 @@
   TVecPoint v;
   v.XY = P(5, 5);
   poly.PointList().Points.Add(v);
+  v.XY = P(6, 7);
+  poly.PointList().Points.Add(v);
   VM::Add_TVectSymbolList(s.Group().SymbolGrp, poly);
+  TVectSymbol stroke;
+  TVectSymbolCreator::CreateLine(stroke, P(4, 4), P(5, 4), 0.1, "", 0, stRndLine);
+  VM::Add_TVectSymbolList(s.Group().SymbolGrp, stroke);
   const TVectSymbol group = shifted(s);
   const TVectSymbol& member = *group.Group().SymbolGrp.head();
-  // The member's point (5,5) moves to (6.5,3), and the member's own extents move by dx too.
+  // The polygon's points (5,5) and (6,7) move to (6.5,3) and (7.5,5), and its own extents, all
+  // zero before, move too. The second member is a line and moves as well.
   ExpectAt(member.PointList().Points.head()->XY, 6.5, 3.0);
-  EXPECT_DOUBLE_EQ(member.srMinMax.Left, 1.5);
+  ExpectAt(member.PointList().Points.head()->next->XY, 7.5, 5.0);
+  ExpectBox(member.srMinMax, 1.5, -2.0, 1.5, -2.0);
+  const TVectSymbol& member2 = *group.Group().SymbolGrp.head()->next;
+  ExpectAt(member2.Line().lineSXY, 5.5, 2.0);
+  ExpectAt(member2.Line().lineEXY, 6.5, 2.0);
 
   // A picture keeps its centre; its extents move.
   VM::Create_TVectSymbol(s, "", stBitmap, 0);
@@ -176,12 +237,19 @@
   s.srMinMax = {0, 1, 1, 0};
   s.srVectSymbDummyPolygons = {{P(0, 0)}};
   TVectEditor::Shift_TVectSymbol(s, 5, 5);
-  EXPECT_DOUBLE_EQ(s.srMinMax.Left, 0.0);
+  ExpectBox(s.srMinMax, 0, 1, 1, 0);
   ExpectAt(s.srVectSymbDummyPolygons[0][0], 0, 0);
+  ExpectAt(s.Arc().arcStart, 0, 0);
+  ExpectAt(s.Arc().arcEnd, 0, 0);
+  ExpectAt(s.Arc().arcCenter, 0, 0);
   TVectSymbol text;
   VM::Create_TVectSymbol(text, "", stText, 0);
   text.Text().txAnchorXY = P(1, 1);
+  text.srMinMax = {0, 1, 1, 0};
+  text.srVectSymbDummyPolygons = {{P(0, 0)}};
   TVectEditor::Shift_TVectSymbol(text, 5, 5);
+  ExpectBox(text.srMinMax, 0, 1, 1, 0);
+  ExpectAt(text.srVectSymbDummyPolygons[0][0], 0, 0);
   ExpectAt(text.Text().txAnchorXY, 1, 1);
 }
 
